The idle measurement works out its processor time in one long expression over eight separate timeval fields, and needs a comment to explain why a negative microsecond part is harmless. Make that calculation easy to read and check, with the reported figure unchanged.

In `idle_cpu` the door's half takes two `rusage` samples, `r0` before the timed loop and `r1` after it, and then computes `cpu` from them in one expression. That expression subtracts seconds and microseconds separately, for both user and system time, so eight fields appear across two long lines. If `r0` and `r1` were swapped in one term, or `ru_utime` written where `ru_stime` belongs, the code would still compile and would print a wrong but plausible figure. The comment above it exists only because the microsecond part can go negative.

Wall time in the same code needs none of this: `now_s()` returns seconds as a double, and the caller subtracts two results. I want processor time to work the same way, so a small `cpu_s()` next to `now_s()` calls `getrusage` and returns user plus system time in seconds. The loop is then bracketed by `cpu0` and `cpu_s() - cpu0`. Converting the timevals with `timersub` would also avoid the hand-written subtraction, but it would still need two samples, a call each for user and system time, and a final conversion.

Take user time going from 1.9 s to 2.1 s and system time from 0.3 s to 0.4 s. The present expression gives 1 second plus -700000 microseconds, which is 0.3. The new code gives 2.5 - 2.2, also 0.3. For a nearly idle door, user time might go from 400 to 1900 microseconds and system time from 300 to 800. The present code gives 2000 / 1e6 = 0.002, and the new code gives 0.0027 - 0.0007 = 0.002. The order of double operations differs, so the last bits may differ too, but that error is far below the six decimals that `%f` writes into the report.

The sampling points have to stay where they are: the first one after the line is open and just before `t0`, the second right after the loop and before the report is formatted. The comment about start-up costs therefore remains true, while the one about negative microseconds no longer has a subject and goes. The report text keeps its `%f %d` format, so whatever parses it is unaffected. A test of the arithmetic would pin down that user and system time both count, and that a sample crossing a whole second still gives the right difference.

@@ -36,6 +36,14 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// Processor time this process has used so far, user and system together, in seconds.
+double cpu_s() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
 struct Pair {
@@ -189,8 +197,7 @@
     pid_t pid = run_door(p, rep[1], [](int report) {
         if (line_open("", 0, 0) != LineOpenResult::ok) return;
         // Usage is sampled after the line is open, so start-up costs stay out of the figure.
-        rusage r0{}, r1{};
-        getrusage(RUSAGE_SELF, &r0);
+        double cpu0 = cpu_s();
         double t0 = now_s();
         int yields = 0;
         while (now_s() - t0 < 3.0) {
@@ -199,11 +206,7 @@
             }
             ++yields;
         }
-        getrusage(RUSAGE_SELF, &r1);
-        // Seconds and microseconds are subtracted separately. A negative microsecond part is fine:
-        // from 1.9 s to 2.1 s gives 1 - 0.8 = 0.2 s.
-        double cpu = static_cast<double>(r1.ru_utime.tv_sec - r0.ru_utime.tv_sec + r1.ru_stime.tv_sec - r0.ru_stime.tv_sec) +
-                     static_cast<double>(r1.ru_utime.tv_usec - r0.ru_utime.tv_usec + r1.ru_stime.tv_usec - r0.ru_stime.tv_usec) / 1e6;
+        double cpu = cpu_s() - cpu0;
         char msg[128];
         int n = snprintf(msg, sizeof msg, "%f %d\n", cpu, yields);
         if (write(report, msg, static_cast<size_t>(n)) < 0) {
